The Simulator menu reaches only part of what the simulated monitor can do. From the desktop there is no way to make the device stop answering, to put random bytes on the link, or to stretch or shorten zero tracing, so those conditions of the app cannot be tried by hand. Speed is limited to four fixed factors, and its check mark goes stale when the speed changes outside the menu. Please offer these controls in the menu, allow any speed the simulator supports, and have the new settings and the speed show their current state when opened.

The simulator already has everything this request needs. `TonaraSimulator` offers `setSilent`, `sendGarbage` and `setZeroTraceMs`, and `setSpeed` accepts any factor between `kMinSpeed` and `kMaxSpeed`. The menu calls neither of the first three, and it calls `setSpeed` only with 1, 2, 5 or 10. So the gap is in the menu alone, and the work is to expose these calls and to keep what the menu displays honest.

The missing controls matter because they are the awkward conditions of an accessory link. A silent device takes the host's bytes and sends no answers and no wave frames, which is how the app's reply wait gets exercised. Garbage exercises the app's search for a sync word. A long zero tracing phase shows whether the app waits patiently before it starts the pump. None of these can be reached through docking, the two buttons or an injected error code.

The Speed submenu also has a real display fault. Each entry gets its check once, from `a->setChecked(factor == sim_.speed())` inside the constructor's loop, and nothing in that loop arranges for a later update. Suppose the menu is built at speed 1.0 and other code then calls `setSpeed(10.0)`. At present 1× stays checked although the device runs ten times faster. A free speed entry would make this worse, because the speed could then leave the four factors from within the menu itself.

The obvious design would be new `QAction` and `QMenu` members that `refresh()` updates. That means changing the class declaration, and I want to keep this inside the implementation. Looking children up by object name in `refresh()` would also work, but it ties the code together through strings. Instead, each new control gets a small lambda that captures its own action or submenu and sets the check from the simulator. The lambda runs once at construction and again on `aboutToShow`.

Which `aboutToShow` to use depends on where the check is visible. The silent entry sits directly in the Simulator menu next to Docked, so its lambda is connected to this menu's own signal. The speed and zero tracing checks are visible only inside their submenus, so those lambdas are connected to the submenus' signals. All the connections use `this` as the context object, so they end with the menu.

Three groups now have the same shape: errors, speeds and zero tracing times. Each entry is checkable, carries a number in its data and belongs to an exclusive group. I move that into `addChoice`, and the comparison into `checkEntryFor`, which skips entries that are not checkable. `refresh()` then uses `checkEntryFor` for the pending error too. With no error pending, `value_or(0)` still yields 0 and None is checked; with code 5 pending, the entry carrying 5 is checked, exactly as the old loop did.

`checkEntryFor` compares as `double`. Error codes and millisecond values are small integers, which a `double` holds exactly, so one function serves them all. I compare with `==` on purpose, just as the speed loop does today, because a speed of 1.01 is not 1× and should not be shown as such. Comparing `QVariant` objects directly could bring in a fuzzy comparison for floating-point values in some Qt versions, so I take the number out first.

A value that no entry carries leaves the group without a check. If the speed becomes 3.0 elsewhere, opening Speed unchecks 1×, and Other Speed… starts with 3 in its field. An exclusive `QActionGroup` prevents the user from unchecking the current entry by clicking it, but it does not prevent `setChecked(false)` from code, so this works without relaxing the group.

The speed dialog takes its limits from `kMinSpeed` and `kMaxSpeed`, which are 0.01 and 1000. The simulator clamps to the same range, so an accepted value is not silently altered. Two decimals are needed to make 0.01 reachable. Cancelling leaves the speed alone, and an accepted value updates the checks at once instead of waiting for the next opening.

Zero tracing offers 0, the simulator's default of 400, 2000, 5000 and 15000 milliseconds, plus a dialog for anything up to 600000. These are device times, and device time is divided by the speed. Choosing 2000 ms at 10× therefore gives about 200 ms of real waiting, and I note that in a comment because it can surprise someone testing by hand. A change made while zero tracing is already running probably applies only to the next mode command; I do not try to restart anything from the menu.

Garbage is an action and not a state, so its entries are not checkable. Fixed bursts of 4, 16 and 256 bytes cover a short disturbance, something in the range of a frame, and a long run. The dialog accepts 1 to 4096 bytes, and the lower limit keeps the conversion to `std::size_t` safe. The simulator still sends garbage while it is silent, so the two controls can be combined. While undocked the bytes are probably dropped, as the link is cut, and I leave that decision to the simulator instead of disabling the submenu.

The silent setting persists until it is switched off, and a forgotten one looks like a broken app. That is why I put it at the top level beside Docked and not in a submenu: opening the menu is enough to see it. Its check is read back from `isSilent()`, so it is also right when some other part of the program has silenced the device.

Existing texts stay as they are, including the Speed title and the four factor labels. Putting the current factor in that title, as the battery submenu does with its level, would be tempting, but tests or other code might look the submenu up by its text. The check mark and the starting value of the dialog already give the information.

A test should build the menu on a simulator, trigger the silent entry and expect `isSilent()`, then call `setSilent(false)` directly, emit `aboutToShow` and expect the check to be gone. For speed it should set 10.0 and then 3.0 from outside, emit the submenu's `aboutToShow` each time, and expect 10× checked first and no entry checked afterwards. Triggering 2000 ms should make `zeroTraceMs()` return 2000. A garbage entry should produce that many bytes at the output once the scheduler has run, and a pending error should still move the check in Next Error.

@@ -1,11 +1,13 @@
 /*
- * Builds a desktop menu that drives the simulated monitor by hand: dock state, the two buttons,
- * patient values, the next injected error, battery level, charge and failure, speed, and a
- * simulated incoming call. Every action calls straight into the TonaraSimulator it was given,
- * which must outlive the menu. The menu shows the simulator's state again in refresh(), which runs
- * at construction, on each dock change reported by the simulator's observer, after a battery level
- * is set, and each time the menu is about to open. The destructor removes the dock observer
- * registered in the constructor.
+ * Builds a desktop menu that drives the simulated monitor by hand: dock state, silence, the two
+ * buttons, garbage on the link, patient values, the next injected error, battery level, charge and
+ * failure, speed, zero tracing time, and a simulated incoming call. Every action calls straight
+ * into the TonaraSimulator it was given, which must outlive the menu. The menu shows the
+ * simulator's state again in refresh(), which runs at construction, on each dock change reported by
+ * the simulator's observer, after a battery level is set, and each time the menu is about to open.
+ * The silent check is also set again on each opening, and the Speed and Zero Tracing submenus set
+ * their checks when they open themselves. The destructor removes the dock observer registered in
+ * the constructor.
  */
 #include "app/SimulatorMenu.h"
 
@@ -47,6 +49,33 @@
     {12, QT_TRANSLATE_NOOP("tonara::SimulatorMenu", "12 Low battery")},
 };
 
+// The values offered as menu entries. Any other value is typed into a dialog.
+constexpr double kSpeeds[] = {1.0, 2.0, 5.0, 10.0};
+constexpr int kZeroTraceTimes[] = {0, TonaraSimulator::kDefaultZeroTraceMs, 2000, 5000, 15000};
+constexpr int kGarbageCounts[] = {4, 16, 256};
+
+// The largest values the dialogs accept for a zero tracing time and for one burst of garbage.
+constexpr int kMaxZeroTraceMs = 600000;
+constexpr int kMaxGarbageBytes = 4096;
+
+// Adds a checkable entry that carries its value as data and belongs to an exclusive group.
+void addChoice(QMenu *menu, QActionGroup *group, const QString &text, const QVariant &value)
+{
+    QAction *a = menu->addAction(text);
+    a->setCheckable(true);
+    a->setData(value);
+    group->addAction(a);
+}
+
+// Checks the entry that carries exactly this value and unchecks the others. Separators and plain
+// actions are not checkable and are skipped. A value that no entry carries leaves none checked.
+void checkEntryFor(const QMenu *menu, double value)
+{
+    for (QAction *a : menu->actions())
+        if (a->isCheckable())
+            a->setChecked(a->data().toDouble() == value);
+}
+
 } // namespace
 
 SimulatorMenu::SimulatorMenu(TonaraSimulator &simulator, CallCenter *calls, QWidget *parent)
@@ -59,11 +88,31 @@
     // The token is kept so the destructor can remove the observer; otherwise the simulator would
     // call refresh() on a destroyed menu.
     dockToken_ = sim_.addDockObserver([this](bool) { refresh(); });
+    // A silent device takes the host's bytes but sends no answers and no wave frames.
+    QAction *silent = addAction(tr("Silent Device"));
+    silent->setCheckable(true);
+    connect(silent, &QAction::triggered, this, [this](bool on) { sim_.setSilent(on); });
+    auto showSilent = [this, silent] { silent->setChecked(sim_.isSilent()); };
+    connect(this, &QMenu::aboutToShow, this, showSilent);
+    showSilent();
     addSeparator();
     connect(addAction(tr("Press Single Button")), &QAction::triggered, this,
             [this] { sim_.pressSingleButton(); });
     connect(addAction(tr("Press TRIV Button")), &QAction::triggered, this,
             [this] { sim_.pressTrivButton(); });
+    // Garbage goes out even while the device is silent.
+    QMenu *garbage = addMenu(tr("Send Garbage"));
+    for (int count : kGarbageCounts)
+        connect(garbage->addAction(tr("%1 bytes").arg(count)), &QAction::triggered, this,
+                [this, count] { sim_.sendGarbage(static_cast<std::size_t>(count)); });
+    connect(garbage->addAction(tr("Other Amount…")), &QAction::triggered, this, [this] {
+        bool ok = false;
+        const int count = QInputDialog::getInt(parentWidget(), tr("Send Garbage"),
+                                               tr("Number of random bytes:"), 64, 1,
+                                               kMaxGarbageBytes, 1, &ok);
+        if (ok)
+            sim_.sendGarbage(static_cast<std::size_t>(count));
+    });
     addSeparator();
     connect(addAction(tr("Patient Values…")), &QAction::triggered, this, &SimulatorMenu::editPatient);
 
@@ -71,19 +120,12 @@
     // The group makes the error choices exclusive, so only one is checked at a time. "None"
     // carries code 0.
     auto *errorGroup = new QActionGroup(this);
-    QAction *none = errors_->addAction(tr("None"));
-    none->setCheckable(true);
     // Code 0 matches the value_or(0) in refresh(), so "None" is checked whenever no error is
     // pending.
-    none->setData(0);
-    errorGroup->addAction(none);
+    addChoice(errors_, errorGroup, tr("None"), 0);
     errors_->addSeparator();
-    for (const ErrorChoice &e : kErrors) {
-        QAction *a = errors_->addAction(tr(e.label));
-        a->setCheckable(true);
-        a->setData(e.code);
-        errorGroup->addAction(a);
-    }
+    for (const ErrorChoice &e : kErrors)
+        addChoice(errors_, errorGroup, tr(e.label), e.code);
     connect(errorGroup, &QActionGroup::triggered, this,
             [this](QAction *a) { sim_.injectError(a->data().toInt()); });
 
@@ -115,15 +157,47 @@
 
     QMenu *speed = addMenu(tr("Speed"));
     auto *speedGroup = new QActionGroup(this);
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        QAction *a = speed->addAction(tr("%1×").arg(factor));
-        a->setCheckable(true);
-        // The current speed is compared exactly with each factor. A speed set elsewhere that is
-        // not 1, 2, 5 or 10 leaves no entry checked.
-        a->setChecked(factor == sim_.speed());
-        speedGroup->addAction(a);
-        connect(a, &QAction::triggered, this, [this, factor] { sim_.setSpeed(factor); });
-    }
+    for (double factor : kSpeeds)
+        addChoice(speed, speedGroup, tr("%1×").arg(factor), factor);
+    connect(speedGroup, &QActionGroup::triggered, this,
+            [this](QAction *a) { sim_.setSpeed(a->data().toDouble()); });
+    // The speed may be set outside this menu, so the check is set again on each opening.
+    auto showSpeed = [this, speed] { checkEntryFor(speed, sim_.speed()); };
+    connect(speed, &QMenu::aboutToShow, this, showSpeed);
+    showSpeed();
+    connect(speed->addAction(tr("Other Speed…")), &QAction::triggered, this, [this, showSpeed] {
+        bool ok = false;
+        // These are the simulator's own limits, so it does not clamp an accepted value.
+        const double factor = QInputDialog::getDouble(
+            parentWidget(), tr("Speed"), tr("Speed factor:"), sim_.speed(),
+            TonaraSimulator::kMinSpeed, TonaraSimulator::kMaxSpeed, 2, &ok);
+        if (ok) {
+            sim_.setSpeed(factor);
+            showSpeed();
+        }
+    });
+
+    // These times are device time, so a higher speed shortens the real wait.
+    QMenu *zeroTrace = addMenu(tr("Zero Tracing"));
+    auto *zeroTraceGroup = new QActionGroup(this);
+    for (int ms : kZeroTraceTimes)
+        addChoice(zeroTrace, zeroTraceGroup, tr("%1 ms").arg(ms), ms);
+    connect(zeroTraceGroup, &QActionGroup::triggered, this,
+            [this](QAction *a) { sim_.setZeroTraceMs(a->data().toInt()); });
+    auto showZeroTrace = [this, zeroTrace] { checkEntryFor(zeroTrace, sim_.zeroTraceMs()); };
+    connect(zeroTrace, &QMenu::aboutToShow, this, showZeroTrace);
+    showZeroTrace();
+    connect(zeroTrace->addAction(tr("Other Time…")), &QAction::triggered, this,
+            [this, showZeroTrace] {
+        bool ok = false;
+        const int ms = QInputDialog::getInt(parentWidget(), tr("Zero Tracing"),
+                                            tr("Device time (milliseconds):"), sim_.zeroTraceMs(),
+                                            0, kMaxZeroTraceMs, 100, &ok);
+        if (ok) {
+            sim_.setZeroTraceMs(ms);
+            showZeroTrace();
+        }
+    });
 
     addSeparator();
     QAction *call = addAction(tr("Incoming Phone Call"));
@@ -133,7 +207,7 @@
             calls_->simulateIncomingCall();
     });
     // The simulator's state may change outside this menu (battery, pending error), so the checks
-    // are refreshed just before the menu opens.
+    // are refreshed just before the menu opens. Speed and Zero Tracing do the same for themselves.
     connect(this, &QMenu::aboutToShow, this, &SimulatorMenu::refresh);
     refresh();
 }
@@ -149,12 +223,8 @@
     charging_->setChecked(sim_.battery().charging);
     failed_->setChecked(sim_.battery().failed);
     battery_->setTitle(tr("Battery (%1 %)").arg(sim_.battery().level));
-    // Separators are not checkable and are skipped. A cleared pending error becomes 0, which
-    // checks "None".
-    const int pending = sim_.pendingError().value_or(0);
-    for (QAction *a : errors_->actions())
-        if (a->isCheckable())
-            a->setChecked(a->data().toInt() == pending);
+    // A cleared pending error becomes 0, which checks "None".
+    checkEntryFor(errors_, sim_.pendingError().value_or(0));
 }
 
 void SimulatorMenu::setBatteryLevel(int level)
